When the start-up registration points somewhere other than where the program is running from, the prompt shows the Old and Current paths and asks whether to update the Windows Registry. It does not say whether a file is still at the Old path, so the user cannot tell a moved program from a second copy started by chance. When a file is found at an absolute Old path, the prompt should say so, and say whether that file is older, newer or the very same file where this can be determined. Otherwise the wording should stay as it is.

The repair prompt is built by `repair_prompt_text` from the file name, the registered path and the running path. It prints the two paths as Old and Current and then asks whether the registry should follow the present location. `Verify_Auto_Run_Path` passes it exactly those three strings, so the question rests on text alone and nothing about the disk enters it.

Two different situations therefore look alike. If the user moved the program, the Old path is dead and Yes is clearly right. If the user started a second copy, perhaps an older one from a backup folder, the registration is still good, and Yes points Windows Start-Up at the wrong copy. The program can distinguish these cases cheaply at the moment it asks, so I want the prompt to carry that fact.

Take a registered value of `D:\Orr\orr.exe` while the program runs from `C:\Backup\orr.exe`. Today the user sees both paths, a blank line and the question, whether or not the file on D: exists. If it exists and was modified later than the running one, the new prompt puts "The file at the Old path still exists and is newer than the one now running." and a blank line before the question. If nothing is at that path, the note is an empty string and the text comes out exactly as it does now.

I separate the lookup from the wording. `look_up_old_file` returns a small enum, and `old_file_note` turns that into a sentence or into nothing. `repair_prompt_text` then stays a function that only joins text, with one more argument. I considered skipping the prompt when the old file exists, or repairing silently when it does not, but both take the decision away from the user. Consent through a Yes answer is the existing rule, and I keep it.

The modification time is a hint and not a version number, so the note speaks of the file being older or newer and draws no conclusion. Copying a file often preserves its modification time, so two copies can easily have equal times. In that case, or when either time cannot be read, the note says only that the file still exists. The comparison is strict in both directions, so equality falls through to this plain answer.

Two different path strings can also lead to one file, for example through a link or a mapped drive. The comparison before the prompt works on text, with ASCII case folded, so such a pair still counts as a mismatch and still brings up the question. Here "older" or "newer" would be meaningless, so I test `std::filesystem::equivalent` before the times and say that both paths lead to the same file. I leave the question in place, because updating the registered text may still be what the user wants.

The registered value is free text that anyone can have written. A relative value would be resolved against the working directory and could hit an unrelated file, so I look only at absolute paths. A value wrapped in quotation marks is not absolute by that test and simply gets no note. I also require a regular file, since a folder at the Old path says nothing about the program.

A failed lookup must not stop the question from being asked. The filesystem calls that touch the disk use the `std::error_code` overloads, and a failure there leads to the weaker answer. Building a `std::filesystem::path` from a narrow string can still throw on Windows when the text does not convert, so I catch `std::system_error` around the whole lookup and treat it as nothing found. If the strings are not in the encoding the library expects, a path with letters outside ASCII is probably just not found, which leaves the present wording.

The lookup runs only while the prompt is being built, that is, after a mismatch has been established. An Old path on an unreachable network drive could delay the box a little, which I accept because it is limited to that case. The result of `Verify_Auto_Run_Path` does not depend on the note: it still returns true after the question, whatever the answer. That matters because the start-up code sets the check state of the auto-run option from this value.

A test should use a temporary folder with two real files and set their modification times explicitly. It should pin the older, newer and equal-time sentences, and a link to the running file for the same-file sentence where the system supports links. It should also pin that a missing Old file and a relative value each give the present text character for character, including the `\r\n` breaks. Existing cases that compare the whole prompt probably use invented paths, in which case they get an empty note, but that is worth checking.

@@ -1,5 +1,8 @@
 // The auto-run registration: what is written, when, and what the user is told.
 #include "desktop/auto_run.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/dialogs.h"
 #include "desktop/registry_access.h"
@@ -7,6 +10,40 @@
 
 namespace orr {
 namespace {
+
+// What the disk tells about the file at the registered path, seen from the running one.
+enum class OldFile { NotFound, Exists, Older, Newer, SameFile };
+
+// A lookup that fails gives the weaker answer, so the repair prompt can always be shown.
+OldFile look_up_old_file(const std::string& old_path, const std::string& current_path)
+{
+    namespace fs = std::filesystem;
+    try {
+        const fs::path old_file(old_path);
+        const fs::path current_file(current_path);
+        std::error_code error;
+        // A relative value would be looked up in the working directory and could hit any file.
+        if (!old_file.is_absolute() || !fs::is_regular_file(old_file, error))
+            return OldFile::NotFound;
+        // Two spellings of one file, through a link for example.
+        if (fs::equivalent(old_file, current_file, error))
+            return OldFile::SameFile;
+        const fs::file_time_type old_time = fs::last_write_time(old_file, error);
+        if (error)
+            return OldFile::Exists;
+        const fs::file_time_type current_time = fs::last_write_time(current_file, error);
+        if (error)
+            return OldFile::Exists;
+        if (old_time < current_time)
+            return OldFile::Older;
+        if (old_time > current_time)
+            return OldFile::Newer;
+        return OldFile::Exists;
+    } catch (const std::system_error&) {
+        // The text does not convert to a path of this system.
+        return OldFile::NotFound;
+    }
+}
 
 std::string enabled_text(const std::string& file_name)
 {
@@ -18,15 +55,34 @@
     return "This program (" + file_name + ") will now no-longer run automatically at Windows Start-Up.";
 }
 
+// A paragraph for the repair prompt with its blank line; empty when no file was found.
+std::string old_file_note(OldFile old_file)
+{
+    switch (old_file) {
+    case OldFile::NotFound:
+        break;
+    case OldFile::Exists:
+        return "The file at the Old path still exists.\r\n\r\n";
+    case OldFile::Older:
+        return "The file at the Old path still exists and is older than the one now running.\r\n\r\n";
+    case OldFile::Newer:
+        return "The file at the Old path still exists and is newer than the one now running.\r\n\r\n";
+    case OldFile::SameFile:
+        return "Both paths lead to the same file.\r\n\r\n";
+    }
+    return {};
+}
+
 // The spaces are part of the wording: " Old" takes six before "=", " Current" one.
 std::string repair_prompt_text(const std::string& file_name, const std::string& old_path,
-                               const std::string& current_path)
+                               const std::string& current_path, OldFile old_file)
 {
     // The registered value is shown as Old and the running path as Current.
     return "The directory / path settings required to make this program (" + file_name + ")\r\n" +
            "run automatically at Windows Start-up do not match where the program \r\n" +
            "is currently being run from.\r\n" + "\r\n" + " Old      = " + old_path + "\r\n" +
-           " Current = " + current_path + "\r\n" + "\r\n" + "Do you want to update the Windows Registry to " +
+           " Current = " + current_path + "\r\n" + "\r\n" + old_file_note(old_file) +
+           "Do you want to update the Windows Registry to " +
            "reflect the programs current locaton ?";
 }
 
@@ -77,7 +133,8 @@
     // Only a Yes answer rewrites the value, through Enable_Auto_Run, which also shows its own box.
     // True is returned whatever the answer or the result of the write, because a registration
     // existed.
-    if (ask_warning(repair_prompt_text(program.file_name, registered, program.path)))
+    if (ask_warning(repair_prompt_text(program.file_name, registered, program.path,
+                                       look_up_old_file(registered, program.path))))
         Enable_Auto_Run();
     return true;
 }
